The explanation tests check the wording of counts and shortened lists only at comfortable values. The one shortened minimum cover has 1,025 products, far past the limit of 20, and the minimum's summary cell is never checked for a single product, for thousands of products or for a report without a minimum. A slip at the turning points would go unnoticed. Please extend the tests to cover singular against plural, the first grouped thousand, lists of exactly 20 and of 21 entries for minimum covers and covered zeros, and those summary cells. The existing expectations must stay.

The words of a report change at a few exact values. One product takes the singular, a count gains a comma at 1,000, and a list is cut once it holds more than `shown_per_kind` entries, which is 20. The risk in such code sits at those values, because a comparison written with the wrong operator still gives the right text everywhere else.

`MinimumCoverCutShort` is the clearest example. It sets a minimum of 1,025 products and expects twenty times `a`, followed by " and 1,005 more". If the cut happened at 20 entries instead of after 20, that test would still pass, and a reader of a cover with exactly twenty products would see a meaningless " and 0 more". Nothing in that test tells the two behaviours apart.

I therefore want the same assertions to run at three sizes: 20, 21 and 1,025. With 20 products the second line must be "a minimum cover: " followed by the twenty terms and no tail. With 21 it must show the same twenty terms and then " and 1 more". The 1,025 case keeps the exact text it has today, so nothing already checked is lost. The cost line is compared in full each time as well, for example "minimum 21 products, 21 literals, proven".

A table of cases suits this better than three copies of the body. `MinimumInWords` already works that way, with a local `Case` struct, a loop and `SCOPED_TRACE`. The twenty terms have to be built before the table, so that each case can name its whole expected cover instead of a suffix. The report is made afresh inside the loop, so no case inherits the minimum of the one before it.

The comment on that test says a minimum is cut like every other list, which makes it natural to check another list at the same limit. Covered zeros are the easiest to produce in a controlled number. A cover line of only blanks is the constant 1, as the six-blank line for two variables shows, so it covers every entry of the table. With fifteen blanks there are five variables and 32 entries, and the number of covered zeros is 32 minus the number of ones listed.

Listing the minterms from 20 to 31 as ones leaves the zeros 0 to 19, exactly twenty. Listing 21 to 31 leaves twenty-one. In both reports the last zero shown has to be minterm 19, which is 10011 in binary and reads ab'c'de with `a` as the most significant bit. Minterm 20, which is ab'cd'e', must not appear: in the first report it is a one, and in the second it is the entry that is only counted. The text "and 1 more" must be present for twenty-one zeros and absent for twenty.

For this list I search the text instead of comparing the whole of it. The existing tests fix the form of an entry for a covered zero, but they do not fix how the tail of a cut list of zeros is laid out, and the header promises only the words "and N more". Searching for those words, for minterm 19 and for minterm 20 pins the limit without inventing a layout. Each search prints the full text on failure, so a break would be easy to read.

The counts themselves deserve a direct test, because `grouped` and `counted` are declared in the header and probably feed most of these sentences. I choose 0, 1, 2, 999, 1000 and 1000001. Zero must take the plural, "0 products", and one must give "1 product". The step from 999 to 1000 is where the first comma appears. The value 1000001 gives "1,000,001", which needs two commas and also the zeros inside a group, and those are easily lost when the groups are formatted as plain numbers.

The summary cell has the same gap at a higher level. The proven case has 2 products and 4 literals, so no check shows that the cell can say "1 product, 1 literal (proven)", nor that a product count in the thousands is grouped there. Two more entries in the `MinimumInWords` table cover this. The second uses 1,025 products and 5,020 literals and expects "1,025 products, 5,020 literals (proven)". Both fit the existing struct without a new field.

That test also builds a report without a minimum just before it sets one by hand. The summary header says the cell reads "-" when no minimum was searched for, and `report_of` switches the search off. Checking the dash at that point costs one line and needs no report of its own. It runs once per case, which is harmless, and it confirms that the words checked afterwards come from the minimum set by hand.

I leave some wordings out on purpose. The cells for unproven minima stay as they are covered now. I could guess how "at least" reads for a lower bound of one or of several thousand, but neither the header nor an existing check states it, and a test should not turn my guess into a rule. The new expectations follow from the header's comments or from forms that neighbouring checks already use.

Only the tests change, and no wording of the reports is affected. The new code uses `std::uint64_t` for the counts and `std::uint32_t` for the minterms, so the file should include `<cstdint>` itself instead of relying on another header for it. `std::to_string` comes from `<string>`, which is already included.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report_of.h"
 #include "summary.h"
 
 namespace {
+
+// Counts are grouped by thousands, and only exactly one takes the singular.
+TEST(Explanation, CountsInWords) {
+  struct Case {
+    std::uint64_t count;
+    const char* digits;
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, "0", "0 products"},
+      {1, "1", "1 product"},
+      {2, "2", "2 products"},
+      {999, "999", "999 products"},
+      {1000, "1,000", "1,000 products"},
+      {1000001, "1,000,001", "1,000,001 products"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(grouped(c.count), c.digits);
+    EXPECT_EQ(counted(c.count, "product", "products"), c.words);
+  }
+}
 
 // A product without letters is named in words: "1" after a line number reads as a column.
 TEST(Explanation, ProductWithoutLettersInWords) {
@@ -22,20 +45,45 @@
             "  product 0 (output.txt line 1, the constant 1): zeros 1 2 3\n");
 }
 
+// Twenty covered zeros are all shown; of twenty-one, the last is only counted.
+TEST(Explanation, CoveredZerosCutShort) {
+  const std::string cover = std::string(15, ' ') + "\n";  // five variables, all absent
+  for (const std::uint32_t zeros : {20u, 21u}) {
+    SCOPED_TRACE(zeros);
+    std::string function;  // ones from `zeros` on: the entries below are the zeros
+    for (std::uint32_t m = zeros; m < 32; ++m) function += std::to_string(m) + "\n";
+    const std::string text = plain_text(failing_minterm_lines(report_of("f", cover, function)));
+    EXPECT_NE(text.find("19 ab'c'de: covered by product 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20 ab'cd'e'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("and 1 more") != std::string::npos, zeros == 21) << text;
+  }
+}
+
 // A minimum of many products is cut like every other list; its count reads with thousands
 // grouped.
 TEST(Explanation, MinimumCoverCutShort) {
-  folder_report report = report_of("f", " a \n", "1\n");
-  report.minimum = minimum_of(1025, 1025, true);
-  report.minimum->cover.assign(1025, cube{1, 0});
-  const explanation_lines lines = cost_lines(report);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(
-      lines[0].text,
-      "cost: this cover 1 product, 1 literal; minimum 1,025 products, 1,025 literals, proven");
   std::string first_twenty = "a";
   for (int i = 1; i < 20; ++i) first_twenty += " + a";
-  EXPECT_EQ(lines[1].text, "a minimum cover: " + first_twenty + " and 1,005 more");
+  struct Case {
+    std::size_t products;
+    std::string size, cover;
+  };
+  const Case cases[] = {
+      {20, "20 products, 20 literals", first_twenty},
+      {21, "21 products, 21 literals", first_twenty + " and 1 more"},
+      {1025, "1,025 products, 1,025 literals", first_twenty + " and 1,005 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.products);
+    folder_report report = report_of("f", " a \n", "1\n");
+    report.minimum = minimum_of(c.products, c.products, true);
+    report.minimum->cover.assign(c.products, cube{1, 0});
+    const explanation_lines lines = cost_lines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text,
+              "cost: this cover 1 product, 1 literal; minimum " + c.size + ", proven");
+    EXPECT_EQ(lines[1].text, "a minimum cover: " + c.cover);
+  }
 }
 
 TEST(Explanation, MinimumInWords) {
@@ -47,6 +95,8 @@
   };
   const Case cases[] = {
       {"Proven", 2, 4, 2, true, "2 products, 4 literals (proven)"},
+      {"ProvenOne", 1, 1, 1, true, "1 product, 1 literal (proven)"},
+      {"ProvenThousands", 1025, 5020, 1025, true, "1,025 products, 5,020 literals (proven)"},
       {"ProductsProven", 485, 5020, 485, false,
        "485 products (proven), 5,020 literals (not proven)"},
       {"NeitherProven", 485, 5020, 480, false,
@@ -55,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder_report report = report_of("f", worked_cover, worked_function);
+    EXPECT_EQ(summary_of(report).minimum, "-");  // none searched for
     report.minimum = minimum_of(c.products, c.literals, c.proven);
     report.minimum->lower_bound = c.lower_bound;
     EXPECT_EQ(summary_of(report).minimum, c.cell);
